The scroll tests claim that a new content size resets the offset, but the view's test uses content too small to scroll, so a lost reset would pass. Check the reset where the old offset still fits, for view and dialog, plus the view's kept and clamped offsets without a reset.

The comment in the view test promises that a new size resets the offset. What follows scrolls to (0, 100) and then calls SetScrollSize(50, 50). Content of 50 x 50 is smaller than the client area, so MoveTo clamps any offset to (0, 0), whether or not SetScrollSize honours resetOffset. The test therefore cannot tell a reset from an ordinary clamp. The dialog test stops after scrolling to 100 and checking the item and the bar, so it does not set a new size from that scrolled position either.

The cure is to choose sizes where the two behaviours differ. With a client of 183 x 133 and an offset of (30, 100), content of 500 x 800 still has room for that offset. With a reset the result must be (0, 0), and without one it must stay (30, 100). With the present 50 x 50 both settings give (0, 0). Content of 400 x 200 covers the remaining path: the vertical maximum is 200 - 133 = 67, so an offset kept without a reset becomes (30, 67). I keep the 50 x 50 step, because it still covers the minimum line size and the hidden bars, and I only correct what its comment claims.

Each case first goes back to 400 x 600 and scrolls to (30, 100), so no case depends on the one before it. The offset alone is not enough, because the reset passes redraw as FALSE and the children still have to move with the content. Child 1 has its content place at (40, 70), so I expect it there less the offset: (10, -30) when the offset is kept, (10, 3) when it is clamped, and (40, 70) after the reset. The reset case comes last and leaves 500 x 800 content, so the following SetScrollOffset(0, 100) is still in range.

For the dialog, growing the content to 1200 rows while it is scrolled to 100 leaves that offset valid, since a dialog this small is probably far less than 1100 pixels high. The item returning to item.top and the bar reading 0 can then only come from the reset. CScrollImpl already behaves this way according to its code, so only the tests need to change.

@@ -163,7 +163,26 @@
     view_.GetScrollOffset(offset);
     EXPECT_EQ(offset.y, c.y);
   }
-  // A small content: line at least 1, no bars; a new size resets the offset.
+  // A new size takes the offset back to (0, 0) even where it would still fit; without the reset it
+  // is kept, or cut to the new end (the client is 183 x 133, so 200 rows leave 67).
+  struct SizeCase {
+    SIZE size;
+    bool reset;
+    POINT offset;
+  };
+  const SizeCase sizes[] = {{{500, 800}, false, {30, 100}}, {{400, 200}, false, {30, 67}}, {{500, 800}, true, {0, 0}}};
+  for (const SizeCase& c : sizes) {
+    view_.SetScrollSize(400, 600);
+    view_.SetScrollOffset(30, 100);
+    view_.SetScrollSize(c.size, TRUE, c.reset);
+    POINT offset{};
+    view_.GetScrollOffset(offset);
+    EXPECT_EQ(offset, c.offset);
+    const RECT child = UiTest::RectInParent(children_[1]);  // content place (40, 70)
+    EXPECT_EQ(child.left, 40 - c.offset.x);
+    EXPECT_EQ(child.top, 70 - c.offset.y);
+  }
+  // A small content: line at least 1, no bars, no room for an offset.
   view_.SetScrollOffset(0, 100);
   view_.SetScrollSize(50, 50);
   view_.GetScrollLine(line);
@@ -253,6 +272,10 @@
   dialog.SetScrollOffset(POINT{0, 100});
   EXPECT_EQ(UiTest::RectInParent(dialog.GetDlgItem(5)).top, item.top - 100);
   EXPECT_EQ(GetScrollPos(dialog, SB_VERT), 100);
+  // A larger content still has room for 100: only the reset brings the item back.
+  dialog.SetScrollSize(100, 1200);
+  EXPECT_EQ(UiTest::RectInParent(dialog.GetDlgItem(5)).top, item.top);
+  EXPECT_EQ(GetScrollPos(dialog, SB_VERT), 0);
   dialog.DestroyWindow();
 }
 
